The tests of the port listing only look at parts of what is printed. The network port checks search for single lines, so an extra or misplaced line goes unnoticed. The checks of the three naming situations compare a few chosen devices and cannot include a link that leads elsewhere. What the device inventory reports under the legacy names is not checked at all. Please make these tests account for the whole listing: the PORT value of each device and the lines after the table, in order, including after a link is replaced or removed. A stray or missing line should then fail a test.

ListPorts prints three things: a line saying which rule names COMn, a table of devices, and a line for each link that leads to no listed device. The tests take that text apart in several different ways, and most of them look at only part of it. I want one reading of the text that accounts for every line, and then checks that compare the parts whole.

The weakest spot is the loop in the test about the first line. For each remaining line it evaluates Cells(line)[0] and Cells(line)[1]. A table row has six cells, so that works. A line such as "COM7 -> /dev/tty: not one of the serial devices above" contains no run of two blanks, so Cells returns one element and index 1 is past the end of the vector, which is undefined behaviour. The comment there admits it by saying that no case may have a link leading elsewhere.

That restriction hides a useful case. The legacy names are supposed to mean that the port directory is not read. The present fourth case has only COM3 in the directory, and COM3 leads to a listed device, so it would never print a line after the table anyway. A listing that still printed stray links under the legacy names would pass.

The same test compares only the devices named in the ports map. In the case with a link, ttyACM0 and ttyS10 are left out, so a wrong port in either of those rows goes unnoticed. Each row has a value that follows from the rule, so there is no reason to leave any of them out.

The network port test has a different weakness. It searches the text for three fragments, one each for COM12, COM13 and COM14. Each search succeeds wherever the line stands, so the three lines could come in any order, or with a fourth line between them, and the test would still pass. The hand-made link with a password is checked the same way.

I put the parsing into ReadListing, which returns a Listing with the first line in rule, the heading and rows in table, the lines starting with "COM" in links, and a map from device to PORT value in portOf. Anything else makes it throw: a line that is neither a link nor six cells wide, or a table line after the first link. gtest reports an exception as a failure, which is also how Find deals with a missing device. Six is the number of headings that the table test already expects.

The fragments searched for today begin and end with a newline, and splitting into lines would silently lose the closing one. ReadListing therefore also throws if the text does not end with a newline. That way the comparison of whole lines is no looser than the searches it replaces.

I considered comparing ListPorts text with one literal string per test. That is the strictest form, but the table is padded according to its widest cell, and the temporary folder's path is part of the first column, so each test would have to rebuild the padding. The alignment has its own check in the table test, and the other tests only care about the first line, ports and link lines. The listing of an empty machine has no table and is not passed through ReadListing.

To keep whole-column comparisons short, PortColumn builds the expected map for the fake machine: "-" for each of the five devices except those given a port. With {{"ttyUSB0", "COM3"}} it yields COM3 for ttyUSB0 and "-" for ttyACM0, ttyS0, ttyS2 and ttyS10. A device missing from the listing, or an additional one, makes the maps differ.

The cases of the first-line test now make two links, COM3 to the by-id name and COM7 to /dev/tty. For the port directory rule, portOf holds COM3 for ttyUSB0, and links holds exactly the COM7 line. For the legacy names, with the same links on disk, links is empty and COM3 belongs to ttyS2, while ttyUSB0 shows "-". Under the present loop the COM7 line would have been read out of bounds.

Order deserves its own example. In the table test the lines after the table are for COM7 and COM9, which sort alike as text and as numbers. I add COM10, leading to a by-id name that does not exist. Sorted as text it would come before COM7; by number it comes last. SerialInventory documents its links as being in number order, so the expected list is COM7, COM9, COM10.

I also want ListSerialDevices itself checked under the legacy names, since the table is probably built from it. Its header says that links is empty unless the rule is the port directory, and that comLinks holds the COMn a device is under the legacy names. With COM3 and COM7 on disk, ttyS0, ttyS2 and ttyS10 must report COM1, COM3 and COM11, the two USB devices nothing, and links must be empty. The rule field should be PortDirectory, LegacyNames or None according to the roots.

The link and unlink tests gain a look at the result through the listing. After --replace, COM3 must stand at ttyUSB0 and no longer at ttyACM0, and the dangling COM5 must get its own line. A network link made under the legacy names must be absent from the listing while they hold and present under the directory's rule. For unlinking I add a second link, COM12 to ttyACM0, so the test shows that removing COM3 leaves the other port in place.

Some things I deliberately leave unpinned. I do not expect any text for two links sharing one PORT cell, because I would have to guess the separator. I also take the listing in the replace test before the regular file COM6 is written, since how a non-link is listed is a separate question. Every expected message is either one the tests already compare or the same wording with another target, so the program itself needs no change.

@@ -106,6 +106,31 @@
     EXPECT_EQ(inventory.links[0].target, machine.ById()) << "the link as stored";
 }
 
+// Under the legacy names a ttyS node's own number decides which COMn it is. Both links are on disk
+// before the listing, so one that still read the port directory would show them.
+TEST(SerialDevices, UnderTheLegacyNamesThePortDirectoryIsNotRead) {
+    const FakeMachine machine;
+    machine.ComLink("COM3", machine.ById());
+    machine.ComLink("COM7", "/dev/tty");
+    SystemRoots roots = machine.Roots();
+    EXPECT_EQ(ListSerialDevices(roots).rule, bus::ComRule::PortDirectory);
+
+    roots.legacyNames = true;
+    const SerialInventory inventory = ListSerialDevices(roots);
+    EXPECT_EQ(inventory.rule, bus::ComRule::LegacyNames);
+    EXPECT_TRUE(inventory.links.empty());
+    EXPECT_EQ(Find(inventory, "ttyS0").comLinks, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(Find(inventory, "ttyS2").comLinks, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(Find(inventory, "ttyS10").comLinks, std::vector<std::string>{"COM11"});
+    EXPECT_TRUE(Find(inventory, "ttyUSB0").comLinks.empty()) << "the link COM3 does not count";
+    EXPECT_TRUE(Find(inventory, "ttyACM0").comLinks.empty());
+
+    // With neither a port directory nor the legacy names, no rule is left.
+    roots.legacyNames = false;
+    roots.portDir.clear();
+    EXPECT_EQ(ListSerialDevices(roots).rule, bus::ComRule::None);
+}
+
 // The cells of a table line: runs of two or more blanks separate them.
 std::vector<std::string> Cells(const std::string& line) {
     // Two blanks are the least that separates, so the product "FTDI FT232R USB UART", with its
@@ -117,23 +142,67 @@
     return {std::sregex_token_iterator(line.begin(), line.end(), separator, -1), std::sregex_token_iterator()};
 }
 
+// What ListPorts prints for a machine with devices, taken apart by what each line is.
+struct Listing {
+    std::string rule;                           // the first line: which rule names COMn
+    std::vector<std::string> table;             // the heading and the device rows, as printed
+    std::map<std::string, std::string> portOf;  // device -> PORT column
+    std::vector<std::string> links;             // the "COMn -> ..." lines after the table
+};
+
+// Every line has to find its place: one that is neither a link nor a full table line throws, and so
+// does a table line after the first link, which gtest reports as a failure with the line. Text
+// that a test does not expect can therefore not slip past it.
+Listing ReadListing(const std::string& text) {
+    // getline takes an unended last line like any other, so the final newline is checked here.
+    if (!text.ends_with('\n')) throw std::runtime_error("the last line is not ended: " + text);
+    constexpr std::size_t kColumns = 6;
+    Listing listing;
+    std::istringstream lines(text);
+    std::getline(lines, listing.rule);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("COM")) {
+            listing.links.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() != kColumns || !listing.links.empty())
+            throw std::runtime_error("not expected in a listing: " + line);
+        // The first table line is the heading, which stands for no device.
+        if (!listing.table.empty()) listing.portOf[cells[0]] = cells[1];
+        listing.table.push_back(line);
+    }
+    return listing;
+}
+
+// The whole PORT column expected of a FakeMachine: "-" for each of its five devices, except those
+// that `taken` gives a port by name.
+std::map<std::string, std::string> PortColumn(const FakeMachine& machine,
+                                              const std::map<std::string, std::string>& taken) {
+    std::map<std::string, std::string> ports;
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}) {
+        const auto at = taken.find(name);
+        ports[(machine.Dev() / name).string()] = at == taken.end() ? "-" : at->second;
+    }
+    return ports;
+}
+
 // COM3 leads to a listed device, so it appears in that device's PORT column and gets no line of
-// its own; COM7 and COM9 have no row to appear in and follow the table.
+// its own; COM7, COM9 and COM10 have no row to appear in and follow the table.
 TEST(ListPorts, OneAlignedRowPerDeviceThenTheLinksThatLeadElsewhere) {
     const FakeMachine machine;
     machine.ComLink("COM3", machine.ById());
+    machine.ComLink("COM10", machine.Dev() / "serial/by-id/usb-unplugged");
     machine.ComLink("COM7", "/dev/tty");
     machine.ComLink("COM9", "/nowhere/ttyUSB7");
     const Outcome outcome = ListPorts(machine.Roots());
     ASSERT_EQ(outcome.exitCode, kExitDone);
 
-    std::vector<std::string> lines;
-    std::istringstream text(outcome.text);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    // One line for the port directory, one heading, five devices and two links make 9. The checks
-    // below index the lines directly, so a wrong count must end the test here.
-    ASSERT_EQ(lines.size(), 9u) << outcome.text;
-    EXPECT_EQ(lines[0], "Port directory: " + machine.PortDir().string());
+    const Listing listing = ReadListing(outcome.text);
+    // One heading and five devices make 6. The checks below index the table directly, so a wrong
+    // count must end the test here.
+    ASSERT_EQ(listing.table.size(), 6u) << outcome.text;
+    EXPECT_EQ(listing.rule, "Port directory: " + machine.PortDir().string());
     const std::string dev = machine.Dev().string();
     // An empty value is expected as "-". Left blank, it would merge with the padding around it
     // into one run, and Cells would return one cell fewer.
@@ -145,22 +214,27 @@
         {dev + "/ttyS10", "-", "serial", "-", "-", "-"},
         {dev + "/ttyUSB0", "COM3", "ftdi_sio", "0403:6001", "FTDI FT232R USB UART", FakeMachine::kFtdiById},
     };
-    // Row 0 is the heading, at lines[1], and the devices follow at lines[2] to lines[6].
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cells(lines[1 + i]), rows[i]) << lines[1 + i];
+    // Row 0 is the heading, and the devices follow it.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cells(listing.table[i]), rows[i]) << listing.table[i];
     // Cells ignores how wide the padding is, so alignment needs its own check: each heading's
     // offset is where the cells under it must start. Column 0 begins the line and is left out.
     for (std::size_t column = 1; column < rows[0].size(); ++column) {
-        const std::size_t at = lines[1].find(rows[0][column]);
+        const std::size_t at = listing.table[0].find(rows[0][column]);
         for (std::size_t row = 1; row < rows.size(); ++row) {
             // The cell's text is compared at the heading's offset only. If a row ended before that
             // offset, compare would throw std::out_of_range, which gtest counts as a failure as
             // well.
-            EXPECT_EQ(lines[1 + row].compare(at, rows[row][column].size(), rows[row][column]), 0)
-                << rows[0][column] << " not aligned in: " << lines[1 + row];
+            EXPECT_EQ(listing.table[row].compare(at, rows[row][column].size(), rows[row][column]), 0)
+                << rows[0][column] << " not aligned in: " << listing.table[row];
         }
     }
-    EXPECT_EQ(lines[7], "COM7 -> /dev/tty: not one of the serial devices above");
-    EXPECT_EQ(lines[8], "COM9 -> /nowhere/ttyUSB7: leads to no device (unplugged?)");
+    // By number, COM10 is last; as text it would come before COM7.
+    EXPECT_EQ(listing.links,
+              (std::vector<std::string>{
+                  "COM7 -> /dev/tty: not one of the serial devices above",
+                  "COM9 -> /nowhere/ttyUSB7: leads to no device (unplugged?)",
+                  "COM10 -> " + dev + "/serial/by-id/usb-unplugged: leads to no device (unplugged?)",
+              }));
 }
 
 TEST(ListPorts, AnEmptyMachineAndNoPortDirectory) {
@@ -184,19 +258,21 @@
     const FakeMachine machine;  // its port directory is named but not made
     const std::string dev = machine.Dev().string();
     const std::string dir = machine.PortDir().string();
-    // `ports` needs to name only the devices that matter to a case; rows it leaves out are not
-    // checked.
+    // `ports` is the whole PORT column and `links` holds every line after the table, so a row or a
+    // line that should not be there fails a case just as a missing one does.
     struct Case {
         const char* what;
-        bool makeLink;
+        bool makeLinks;
         bool legacyNames;
         std::string first;
         std::map<std::string, std::string> ports;  // device -> PORT column
+        std::vector<std::string> links;            // the lines after the table
     };
-    // The cases share one machine, so their order matters: the link made for the third stays on
+    // The cases share one machine, so their order matters: the links made for the third stay on
     // disk, and the two that need the directory missing or unmade come first. Legacy names count
     // from 1 where the ttyS nodes count from 0, so ttyS0 is COM1 and ttyS10 is COM11, while
-    // ttyUSB0 has no legacy name.
+    // ttyUSB0 and ttyACM0 have no legacy name.
+    const std::map<std::string, std::string> legacy = {{"ttyS0", "COM1"}, {"ttyS2", "COM3"}, {"ttyS10", "COM11"}};
     const Case cases[] = {
         {"no directory",
          false,
@@ -205,47 +281,45 @@
              " (missing): no COMn opens; make one with: tarkel_ports link COMn DEVICE, or set "
              "TARKEL_LEGACY_PORTS=1 for COMn = " +
              dev + "/ttyS<n-1>",
-         {{dev + "/ttyS0", "-"}, {dev + "/ttyS2", "-"}, {dev + "/ttyUSB0", "-"}}},
+         PortColumn(machine, {}),
+         {}},
         {"legacy names chosen",
          false,
          true,
          "Port names: COMn is " + dev +
              "/ttyS<n-1> (TARKEL_LEGACY_PORTS=1 chose the legacy names); no port directory "
              "is read",
-         {{dev + "/ttyS0", "COM1"}, {dev + "/ttyS2", "COM3"}, {dev + "/ttyS10", "COM11"}, {dev + "/ttyUSB0", "-"}}},
-        {"a link",
+         PortColumn(machine, legacy),
+         {}},
+        {"links",
          true,
          false,
          "Port directory: " + dir,
-         {{dev + "/ttyS0", "-"}, {dev + "/ttyS2", "-"}, {dev + "/ttyUSB0", "COM3"}}},
-        {"a link, legacy names chosen",
+         PortColumn(machine, {{"ttyUSB0", "COM3"}}),
+         {"COM7 -> /dev/tty: not one of the serial devices above"}},
+        // The links are still there, but COM3 is ttyS2 now and COM7 gets no line.
+        {"links, legacy names chosen",
          true,
          true,
          "Port names: COMn is " + dev +
              "/ttyS<n-1> (TARKEL_LEGACY_PORTS=1 chose the legacy names); no port directory "
              "is read",
-         {{dev + "/ttyS2", "COM3"}, {dev + "/ttyUSB0", "-"}}},
+         PortColumn(machine, legacy),
+         {}},
     };
     for (const Case& c : cases) {
-        // The fourth case reuses the third's link, as making the same symlink twice would fail.
-        // fs::exists follows the link, so this test for it works only because COM3 leads to
-        // something that exists; a dangling link would look absent.
-        if (c.makeLink && !fs::exists(machine.PortDir() / "COM3")) machine.ComLink("COM3", machine.ById());
+        // The fourth case reuses the third's links, as making the same symlink twice would fail.
+        // ComLink makes the port directory, so its presence tells that they are there.
+        if (c.makeLinks && !fs::exists(machine.PortDir())) {
+            machine.ComLink("COM3", machine.ById());
+            machine.ComLink("COM7", "/dev/tty");
+        }
         SystemRoots roots = machine.Roots();
         roots.legacyNames = c.legacyNames;
-        const Outcome outcome = ListPorts(roots);
-        std::istringstream text(outcome.text);
-        std::string first;
-        std::getline(text, first);
-        EXPECT_EQ(first, c.first) << c.what;
-        std::map<std::string, std::string> portOf;
-        // The heading goes into the map too, under "DEVICE". Reading cell 1 needs a table row: a
-        // "COMn -> ..." line after the table has no double blank and so only one cell, which means
-        // that no case here may have a link leading elsewhere.
-        for (std::string line; std::getline(text, line);) portOf[Cells(line)[0]] = Cells(line)[1];
-        // A device that was not listed comes out of operator[] as an empty string, which matches
-        // neither "-" nor a port name, so a missing row fails as well.
-        for (const auto& [device, port] : c.ports) EXPECT_EQ(portOf[device], port) << c.what << ": " << device;
+        const Listing listing = ReadListing(ListPorts(roots).text);
+        EXPECT_EQ(listing.rule, c.first) << c.what;
+        EXPECT_EQ(listing.portOf, c.ports) << c.what;
+        EXPECT_EQ(listing.links, c.links) << c.what;
     }
 }
 
@@ -254,6 +328,8 @@
 class PortLinks : public ::testing::Test {
 protected:
     fs::path Link(const std::string& name) const { return machine_.PortDir() / name; }
+    // The listing of what is on disk at this moment, with COMn named by the port directory.
+    Listing List() const { return ReadListing(ListPorts(machine_.Roots()).text); }
     FakeMachine machine_;
 };
 
@@ -287,6 +363,10 @@
     // refused. The note must follow a network port as well as a device.
     const Outcome network = LinkPort(roots, "COM3", "tcp://h:1", true);
     EXPECT_EQ(network.text, "COM3 -> tcp://h:1 (network port)\n" + note);
+    // The listing agrees with the note: it leaves the link out under the legacy names and shows it
+    // under the port directory's rule.
+    EXPECT_TRUE(ReadListing(ListPorts(roots).text).links.empty());
+    EXPECT_EQ(List().links, std::vector<std::string>{"COM3 -> tcp://h:1: network port"});
 }
 
 TEST_F(PortLinks, ARelativeTargetIsStoredAbsoluteAndAKernelNameGetsANote) {
@@ -325,9 +405,13 @@
     EXPECT_EQ(LinkPort(machine_.Roots(), "COM3", machine_.ById(), true).exitCode, kExitDone);
     EXPECT_EQ(fs::read_symlink(Link("COM3")), machine_.ById());
 
+    EXPECT_EQ(List().portOf, PortColumn(machine_, {{"ttyUSB0", "COM3"}})) << "gone from ttyACM0's row";
+
     machine_.ComLink("COM5", "/nowhere");
     EXPECT_EQ(LinkPort(machine_.Roots(), "COM5", machine_.ById(), false).exitCode, kExitRefused)
         << "a dangling link is a choice someone made too";
+    // The refused call left COM5 as it was, so it has a line of its own and COM3 has none.
+    EXPECT_EQ(List().links, std::vector<std::string>{"COM5 -> /nowhere: leads to no device (unplugged?)"});
 
     // Replace covers links only: a regular file under a port's name is refused even with true, and
     // its content is not lost.
@@ -407,13 +491,15 @@
     // has a URL for its path, it would report false even if the link had been made.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link("COM15"))));
 
-    const std::string listed = ListPorts(machine_.Roots()).text;
-    EXPECT_NE(listed.find("\nCOM12 -> rfc2217://kiosk-17:4001: network port\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\nCOM13 -> tcp://[::1]:7000?latency=40: network port\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\nCOM14 -> rfc2217://kiosk-17: not a network port: no port number after the host "
-                          "(HOST:PORT)\n"),
-              std::string::npos)
-        << listed;
+    // Compared whole, so the refused COM15 would show here too if anything of it were left.
+    const Listing listing = List();
+    EXPECT_EQ(listing.links,
+              (std::vector<std::string>{
+                  "COM12 -> rfc2217://kiosk-17:4001: network port",
+                  "COM13 -> tcp://[::1]:7000?latency=40: network port",
+                  "COM14 -> rfc2217://kiosk-17: not a network port: no port number after the host (HOST:PORT)",
+              }));
+    EXPECT_EQ(listing.portOf, PortColumn(machine_, {})) << "a URL is no device's port";
 }
 
 // A link made by hand to a URL with a user and password: the listing, the
@@ -422,11 +508,9 @@
     // The password itself contains an '@', so masking must run to the last one; stopping at the
     // first would show the rest of the password as part of the host.
     machine_.ComLink("COM16", "tcp://user:QZ@XK@kiosk-17:4001");
-    const std::string listed = ListPorts(machine_.Roots()).text;
-    EXPECT_NE(listed.find("\nCOM16 -> tcp://***@kiosk-17:4001: not a network port: a port URL takes no user name or "
-                          "password\n"),
-              std::string::npos)
-        << listed;
+    EXPECT_EQ(List().links,
+              std::vector<std::string>{"COM16 -> tcp://***@kiosk-17:4001: not a network port: a port URL takes no "
+                                       "user name or password"});
     const Outcome kept = LinkPort(machine_.Roots(), "COM16", "rfc2217://kiosk-17:4001", false);
     EXPECT_EQ(kept.text, "COM16 already leads to tcp://***@kiosk-17:4001; give --replace to point it elsewhere");
     // Removing the link needs no valid target, so a port with an unusable URL can still be
@@ -449,11 +533,17 @@
 
 TEST_F(PortLinks, UnlinkRemovesOnlyALink) {
     machine_.ComLink("COM3", machine_.ById());
+    machine_.ComLink("COM12", machine_.Dev() / "ttyACM0");
+    EXPECT_EQ(List().portOf, PortColumn(machine_, {{"ttyUSB0", "COM3"}, {"ttyACM0", "COM12"}}));
     const Outcome removed = UnlinkPort(machine_.Roots(), "COM3");
     EXPECT_EQ(removed.exitCode, kExitDone);
     EXPECT_EQ(removed.text, "removed COM3 (it led to " + machine_.ById().string() + ")\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link("COM3"))));
     EXPECT_TRUE(fs::exists(machine_.ById())) << "the device's own name stays";
+    // The device keeps its row without a port, and the other link is untouched.
+    const Listing listing = List();
+    EXPECT_EQ(listing.portOf, PortColumn(machine_, {{"ttyACM0", "COM12"}}));
+    EXPECT_TRUE(listing.links.empty());
 
     // Unlinking a second time is a refusal, not a silent success, so a mistyped number is noticed.
     const Outcome missing = UnlinkPort(machine_.Roots(), "COM3");
